Windows of the program can end up where the user cannot get hold of them. A window taller than the available part of the screen is centred so that its title bar lies above the top edge. When a monitor is unplugged or the usable screen area changes, nothing here checks whether the open windows can still be dragged, and a window hidden meanwhile comes back at its old place. A centred window should start inside the screen, and a normal-sized window whose title bar is lost should return to the nearest screen. Windows that can still be reached must stay put.

centreOnScreen takes the outer frame, moves its centre to the centre of the screen's available geometry and moves the form to the resulting top left corner. That is right as long as the frame fits. If the frame is taller or wider than the available area, the surplus is split between both sides, so half of it goes above the top edge. The top is where the title bar is, and that is the part the user needs in order to drag the window down again.

A concrete case is a frame of 700 by 600 on a screen whose available area starts at (0, 0) and measures 1024 by 560. The centre of the area is (511, 279). moveCenter then puts the frame at left 162 and top -20, and move takes those values as they are. Twenty pixels of the title bar's height are above the screen, which may be most of it.

The second weakness concerns time rather than size. The position is computed once, and after that nothing in these lines looks at the screens again. install sets up the activation tracker and stops Qt from quitting on the last closed window, but it listens to no screen signal. When a monitor goes away, Qt assigns its windows to another screen, but I do not rely on it, or on every desktop, to give them sensible coordinates as well. showActive shows, raises and activates the form, and none of these calls moves it.

Both problems need the same operation: move a rectangle no further than necessary so that it lies inside an area, and let the top left corner win when it cannot fit. I write that as movedInside. It first limits left and top so that the right and bottom edges stay inside, and then applies the area's own left and top as the lower bound. Because the lower bound comes last, an oversized frame starts at the area's edge and runs out on the right or at the bottom.

With the 700 by 600 frame, centring still gives (162, -20) first. The limit for left is 1023 - 700 + 1 = 324, so 162 stays. The limit for top is 559 - 600 + 1 = -40, and the lower bound then raises it to 0. The form appears at (162, 0), centred horizontally, with its title bar on the screen. I don't shrink the form instead, because its controls are probably laid out at fixed places and a smaller window would cut them off.

For forms that are already placed I need a test of whether to move them at all. Requiring the whole frame to be on a screen would be too strict, since people deliberately push windows partly over an edge, and a small change of the taskbar would then pull them back. What matters is the title bar. withinReach therefore asks whether a strip along the top, 12 pixels high, lies on one screen at its full height and over at least 80 pixels of its width, or over the full width of a narrower form. A form that passes is left exactly where it is.

If the test fails, bringWithinReach tries movedInside on each screen and takes the place with the shortest way from the present position. I considered simply calling centreOnScreen, which goes to the primary screen when no screen is given. On a desk with three monitors that could throw a window across the whole arrangement, while the nearest screen is where the user would look first. Take two monitors side by side, each with 1920 by 1040 available, and a 640 by 480 frame at (2200, 300). When the right monitor is removed, the form keeps (2200, 300) as far as the present code is concerned. With the check it goes to (1280, 300), flush with the right edge of the remaining screen.

A minimized, maximized or full-screen form must be left out. Its place is the desktop's business, and some platforms report a minimized window at coordinates far off any screen, so the check would take it for a lost window and move it. The test for these window states comes before any move.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The latter covers a panel that grows over the title bar as well as a changed resolution or arrangement. The second signal belongs to each screen, so the screens present at start-up are connected one by one, and screenAdded connects those that come later. I put the connections inside the existing `if (!tracker)` block, so that a repeated call to install does not connect them twice. With qApp as the context object, they end together with the application.

The check itself runs one event loop turn later through QTimer::singleShot, in the same manner as the check for the last unloaded form. screenRemoved is emitted while Qt is still taking the screen down and before it has reassigned the windows, so moving forms inside the signal would interfere with that. Several signals may arrive for one unplugging, and each queues its own check. I see no need to merge them, because after the first one the forms are within reach and the others change nothing. The loop takes only visible top-level widgets that are a Form, which leaves message boxes alone.

That leaves hidden forms, which the loop skips. showActive handles them: if the form is about to appear and has an explicit position, it goes through the same check before show. The condition on Qt::WA_Moved is important. A form that was never moved has no real position yet, and moving it would take the choice away from the window manager. A form that centreOnScreen has just placed passes the check and is not moved a second time.

For callers the signatures stay as they are. The About box passes its owner's screen to centreOnScreen and the main window passes none, and both keep their choice of screen. Only an oversized frame ends up noticeably elsewhere. On Wayland a client cannot position its own top-level windows, so the moves probably have no effect there, but they should do no harm either.

A test should pin down the oversized case through a form resized beyond the available geometry: after centring, its frame's top left corner must not be above or left of the area. A second test can move a form far outside every screen, hide it, show it again and expect its title bar on a screen. It should also check that a form hanging partly over the right edge, with more than 80 pixels of the title bar visible, keeps its position. Unplugging a monitor is harder to simulate, so I would check that by hand on a machine with two monitors.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/module1.h"
 #include "ui/accessibility.h"
@@ -31,6 +32,10 @@
 QPointer<frmWinner> winnerForm;
 int loadedForms = 0;
 
+// The part of a form's top edge that must lie on one screen for the user to
+// take hold of the title bar and drag the form.
+constexpr QSize TitleGrip(80, 12);
+
 // The program ends when no form is loaded any more. Checked a turn later,
 // because a handler may unload one form before it loads the next.
 void endIfNoFormLeft()
@@ -41,6 +46,68 @@
     });
 }
 
+// The frame moved no further than it takes to lie inside the area. One too wide
+// or too high starts at the area's left or top edge, so that its title bar shows.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return frame;
+}
+
+// True when the user can take hold of the frame's title bar on some screen.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const int width = std::min(titleBar.width(), TitleGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= width && seen.height() == titleBar.height();
+    });
+}
+
+// Moves a form that is out of reach to the nearest place inside a screen. A
+// minimized, maximized or full-screen form has its place from the desktop.
+void bringWithinReach(QWidget* form)
+{
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QRect frame = form->frameGeometry();
+    if ((form->windowState() & placed) || withinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = movedInside(frame, screen->availableGeometry()).topLeft();
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    form->move(nearest);
+}
+
+// The screens have changed: no open form may be left where one used to be.
+// Checked a turn later, when Qt has handed the windows of a lost screen on.
+void bringFormsBack()
+{
+    QTimer::singleShot(0, qApp, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<Form*>(window) && window->isVisible())
+                bringWithinReach(window);
+        }
+    });
+}
+
+void watchScreen(const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &bringFormsBack);
+}
+
 }  // namespace
 
 Form::Form(FormKind kind, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), kind_(kind)
@@ -63,14 +130,19 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(movedInside(frame, area).topLeft());
 }
 
 void Form::showActive()
 {
     const bool appearing = !isVisible();
+    // The screen of a hidden form may have gone meanwhile. A form that was never
+    // given a place is left to the desktop, which has yet to choose one.
+    if (appearing && testAttribute(Qt::WA_Moved))
+        bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -102,6 +174,11 @@
     if (!tracker) {
         tracker = new ActivationTracker(qApp);
         qApp->installEventFilter(tracker);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &watchScreen);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &bringFormsBack);
     }
     QApplication::setQuitOnLastWindowClosed(false);
 }
